The palettes in our system colour tests barely exercise the rule that palette colours come from the Active group. Only the highlight differs in an inactive palette, and no test palette stands for a widget in an unfocused window or a disabled one. A lookup that follows the widget's state would go unnoticed, although the popup seldom has focus. Please cover accent, focus, background and primary for inactive and disabled widgets. Also pin down that red, yellow and orange depend on how dark the window colour is, and not on the text or highlight colours.

The header for resolvedColor promises that palette colours are taken from the Active group, so that a control keeps its colours in a window without focus. The helper paletteOf is meant to guard that promise. It sets Window, WindowText and Highlight for every group, then replaces the Inactive Highlight with grey. Its comment concludes that a colour taken from Highlight must therefore come from the Active group.

That conclusion is too strong. A QPalette carries a current colour group, which starts as Active, and paletteOf returns its palette without changing it. QPalette::color called with only a role uses the current group, so on such a palette it also reads the Active colour. The grey catches code that names the Inactive group explicitly, but not code that leaves the group out, and leaving it out is the likelier mistake. In a running program the difference is real, because QWidget::palette() sets the current group to Inactive or Disabled according to the widget's state.

Take the highlight QColor(48, 140, 198). With the palette as paletteOf returns it today, a resolvedColor that called palette.color(QPalette::Highlight) would return QColor(48, 140, 198), exactly what a correct one returns. Once the same palette is set to Inactive, that call returns QColor(128, 128, 128), while a lookup naming QPalette::Active still returns QColor(48, 140, 198). Setting the current group is thus what separates the two.

Window and WindowText have a second gap: they hold the same colour in all three groups, so even a switched group would show nothing for background and primary. I give the Inactive and Disabled groups their own values for all three roles: 200 grey for Window, 90 grey for WindowText and the existing 128 grey for Highlight. I do this in paletteOf rather than in one test, because the helper's comment already states this purpose and every palette built with it then carries the distinction. The returned palette's current group is still Active, so tests that read the active colours get the same values as before.

The new case for widget states loops over Inactive and Disabled and checks accent, focus, background and primary in each. Before those checks it asserts that a lookup by role alone differs from the active colour for each of the three roles. Without that guard, a later change to the greys in paletteOf could make the case pass without proving anything. SCOPED_TRACE reports the group, since the same expectations run twice.

Red, yellow and orange need a different check. The header calls them our own constants with a lighter variant for dark themes, and defines dark as a window background darker than mid grey. The light palette in the variant test pairs a 239 window with black text, and the dark one pairs a 45 window with white text. Window and text change together there, so those two palettes cannot tell a decision based on the window from one based on the text.

I therefore cross the two. A window of 128 with white text has to give the same red, yellow and orange as the 239 window with black text, and a window of 126 with black text has to give the same as the 45 window with white text. The highlights differ as well, so a tint taken from the highlight would also fail. The values 128 and 126 sit just either side of mid grey, which also shows that there are only two variants and no gradual blend. I compare against resolved colours instead of writing out RGB values, because the exact shades are a design choice that these tests should not freeze.

I leave one thing out on purpose. The header promises the Active group for palette colours, but does not say which group isDarkPalette reads when the current group is another one. A check on that would assert something nobody has stated, so the crossed palettes keep Active as their current group. Only the tests and their comments need to change, since the cases follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how a system colour resolves against a palette: accent and focus come from the active
  * highlight, background from the window colour and primary from the window text, while red, yellow
- * and orange switch to a lighter variant when the window colour is dark. It also checks that
+ * and orange switch to a lighter variant when the window colour is dark, whatever the text and the
+ * highlight. The palette colours hold for inactive and disabled widgets too. It also checks that
  * Appearance::live reports reduced transparency when the fake window system has no compositing.
  */
 #include "platform/Appearance.h"
@@ -13,16 +14,21 @@
 namespace quillfern {
 namespace {
 
-// The three roles are set for every group, then only the inactive highlight is replaced by grey,
-// so a colour taken from Highlight must come from the Active group.
+// The three roles are set for every group, then the inactive and disabled groups get greys of their
+// own, so a colour equal to the one passed in must come from the Active group. The palette's
+// current group is left at Active.
 QPalette paletteOf(const QColor& window, const QColor& text, const QColor& highlight)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Highlight, highlight);
-    // What an inactive window shows must not change the controls' colours.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(128, 128, 128));
+    // What an inactive window or a disabled widget shows must not change the controls' colours.
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, QColor(200, 200, 200));
+        palette.setColor(group, QPalette::WindowText, QColor(90, 90, 90));
+        palette.setColor(group, QPalette::Highlight, QColor(128, 128, 128));
+    }
     return palette;
 }
 
@@ -34,6 +40,27 @@
     EXPECT_EQ(resolvedColor(SystemColor::focus, palette), QColor(48, 140, 198));
     EXPECT_EQ(resolvedColor(SystemColor::background, palette), QColor(239, 239, 239));
     EXPECT_EQ(resolvedColor(SystemColor::primary, palette), QColor(20, 20, 20));
+}
+
+TEST(SystemColor, PaletteColoursHoldForInactiveAndDisabledWidgets)
+{
+    const QColor window(239, 239, 239);
+    const QColor text(20, 20, 20);
+    const QColor highlight(48, 140, 198);
+    QPalette palette = paletteOf(window, text, highlight);
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        // As QWidget::palette() hands it out for a widget in that state.
+        palette.setCurrentColorGroup(group);
+        // A lookup by role alone must miss the active colours, or the checks below prove nothing.
+        ASSERT_NE(palette.color(QPalette::Window), window);
+        ASSERT_NE(palette.color(QPalette::WindowText), text);
+        ASSERT_NE(palette.color(QPalette::Highlight), highlight);
+        EXPECT_EQ(resolvedColor(SystemColor::accent, palette), highlight);
+        EXPECT_EQ(resolvedColor(SystemColor::focus, palette), highlight);
+        EXPECT_EQ(resolvedColor(SystemColor::background, palette), window);
+        EXPECT_EQ(resolvedColor(SystemColor::primary, palette), text);
+    }
 }
 
 TEST(SystemColor, RedYellowAndOrangeHaveAVariantForDarkThemes)
@@ -54,6 +81,19 @@
     }
 }
 
+TEST(SystemColor, RedYellowAndOrangeIgnoreTheTextAndTheHighlight)
+{
+    const QPalette light = paletteOf(QColor(239, 239, 239), Qt::black, Qt::blue);
+    const QPalette dark = paletteOf(QColor(45, 45, 45), Qt::white, Qt::blue);
+    // Just either side of mid grey, with the text colour of the opposite theme.
+    const QPalette barelyLight = paletteOf(QColor(128, 128, 128), Qt::white, Qt::green);
+    const QPalette barelyDark = paletteOf(QColor(126, 126, 126), Qt::black, Qt::magenta);
+    for (const SystemColor color : {SystemColor::red, SystemColor::yellow, SystemColor::orange}) {
+        EXPECT_EQ(resolvedColor(color, barelyLight), resolvedColor(color, light));
+        EXPECT_EQ(resolvedColor(color, barelyDark), resolvedColor(color, dark));
+    }
+}
+
 TEST(Appearance, TransparencyIsReducedWithoutACompositingManager)
 {
     FakeWindowSystem windows;
